The header for student photos fixes the rules for a newly taken picture: its stored size, the file types accepted, and what the page script may hand back. The student photo tests cover how a photo is addressed and served, but none of these rules, so a changed rounding or size bound would go unnoticed.

Please extend the tests to cover the stored size (including a source that reports no size), the accepted and refused types, and the check on the script's result. They should also show that a photo passing that check is served from the student's record with its bytes intact.

The header `students/photo.hpp` declares two groups of functions. `photoAddress` and `storedPhoto` deal with a photo that already sits in a student's record, and the present tests are about those. `photoSize`, `isAcceptedPhotoType` and `checkPhotoDataUrl` decide what a new photo may be, and these tests never call them. The page script does the pixel work with a canvas while the core fixes the rules, so an error in a rule would probably surface only as a wrong picture in the web view. Plain unit tests can catch it much earlier.

I take the expected values from the comments in the header, because they state the contract. A stored picture is as wide as its source up to 640 pixels, its height is in proportion and rounded, and a source without a size counts as 640 × 480. I write the expected sizes as literal numbers instead of deriving them from `kPhotoMaxWidth`. If the test computed its expectations from the constant, a changed constant would move both sides together and the test would say nothing. The camera's ideal size is the exception on the input side: there I use the named constants, since the point is what the requested capture turns into.

For the size, a table in the style this suite already uses fits well. A 1000 × 667 source has an exact height of 426.88 at 640 wide, so the stored size must be 640 × 427, whereas truncation would give 426. A 1200 × 1600 source has an exact height of 853.33, so 853 is right and rounding up would give 854. Together these two rows pin rounding to the nearest integer. Today neither input reaches `photoSize` from these tests, so either mistake would pass.

The other rows cover the edges. A 320 × 240 source must not be enlarged. A 480 × 800 source keeps its size because only the width is bounded, which guards against someone applying 640 to the longer side. The 960 × 720 capture becomes 640 × 480, and so does a source reporting 0 × 0, though for a different reason: the second is the documented fallback and not a scaling.

For the types, I check that JPEG, PNG and WebP are accepted and that each also appears in `kPhotoAcceptedTypes`. The picker's list and the predicate are two declarations of the same rule, so they can drift apart. GIF belongs among the refused types because the header lets `storedPhoto` serve a GIF found in a record, yet a new photo may not be one. SVG, PDF and an empty type complete the refusals.

For `checkPhotoDataUrl` I need a value that looks like what the canvas produces. The existing `kKept` carries the letters ORP, which is fine for a record but is not the start of a JPEG. I prefer a separate constant whose payload `/9j/` decodes to the bytes FF D8 FF, so that the test holds even if the check looks at the first bytes. The accepted value should come back unchanged. Placing it in a record and reading it through `storedPhoto` then shows that the two halves agree, and that bytes outside ASCII survive decoding.

The refusals are an empty string, `data:,` (what a canvas without any area returns), a PNG data address and an ordinary web address. For the bound, I append `kPhotoMaxDataUrlBytes` letters to the accepted address. That number is a multiple of four, so the payload remains well-formed base64 and the length is the reason to refuse it. I leave the message of the error alone, because the header does not say which sentence goes with which refusal.

Nothing outside the tests has to change. The implementation behind these declarations probably follows its comments already, but that still has to be checked by running the suite. `std::string` and `std::string_view` are named directly in the new cases, so I include their headers explicitly instead of relying on the ones that `photo.hpp` brings in.

@@ -3,6 +3,9 @@
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orp::students {
 namespace {
@@ -11,11 +14,42 @@
 
 // "ORP" in base64, as a photo taken on the device would carry its JPEG bytes.
 constexpr const char* kKept = "data:image/jpeg;base64,T1JQ";
+// What the page script hands over, cut down to the first bytes of any JPEG: FF D8 FF.
+constexpr const char* kTaken = "data:image/jpeg;base64,/9j/";
 
 json::object student(json::value id, std::string_view photo) {
   json::object s{{"id", id}, {"nom", "Kanku"}};
   if (!photo.empty()) s["photo_url"] = photo;
   return s;
+}
+
+TEST(StudentPhoto, PicturesAreStoredAtMost640PixelsWideInProportion) {
+  const struct {
+    PhotoSize source;
+    PhotoSize stored;
+  } cases[] = {
+      {{320, 240}, {320, 240}},
+      {{480, 800}, {480, 800}},  // only the width is bounded
+      {{kCameraIdealWidth, kCameraIdealHeight}, {640, 480}},
+      {{1000, 667}, {640, 427}},   // 426.88
+      {{1200, 1600}, {640, 853}},  // 853.33
+      {{0, 0}, {640, 480}},        // no size reported
+  };
+  for (const auto& c : cases) {
+    const PhotoSize size = photoSize(c.source.width, c.source.height);
+    SCOPED_TRACE(c.source.width);
+    EXPECT_EQ(size.width, c.stored.width);
+    EXPECT_EQ(size.height, c.stored.height);
+  }
+}
+
+TEST(StudentPhoto, OnlyTheTypesOfTheFilePickerAreTaken) {
+  for (const char* type : {"image/jpeg", "image/png", "image/webp"}) {
+    EXPECT_TRUE(isAcceptedPhotoType(type)) << type;
+    EXPECT_NE(kPhotoAcceptedTypes.find(type), std::string_view::npos) << type;
+  }
+  for (const char* type : {"image/gif", "image/svg+xml", "application/pdf", ""})
+    EXPECT_FALSE(isAcceptedPhotoType(type)) << type;
 }
 
 TEST(StudentPhoto, KeptPhotosAreNamedByTheStudentsIdOthersShownAsTheyAre) {
@@ -66,5 +100,24 @@
   EXPECT_FALSE(storedPhoto(json::object{}, "2"));
 }
 
+TEST(StudentPhoto, TheScriptsJpegIsTakenWithinTheBoundAndServedFromTheRecord) {
+  const auto taken = checkPhotoDataUrl(kTaken);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, kTaken);
+  const json::object catalog{{"students", json::array{student(7, *taken)}}};
+  const auto photo = storedPhoto(catalog, "7");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->mimeType, "image/jpeg");
+  EXPECT_EQ(photo->bytes, "\xFF\xD8\xFF");
+
+  // "data:," is what a canvas without any area gives.
+  for (const char* refused : {"", "data:,", "data:image/png;base64,iVBO",
+                              "https://ecole.example/photos/12.jpg"})
+    EXPECT_FALSE(checkPhotoDataUrl(refused).has_value()) << refused;
+  // Still well-formed base64: only its length is wrong.
+  const std::string tooLarge = kTaken + std::string(kPhotoMaxDataUrlBytes, 'A');
+  EXPECT_FALSE(checkPhotoDataUrl(tooLarge).has_value());
+}
+
 }  // namespace
 }  // namespace orp::students
